The JACK tests play the LV2 build through jalv at a single sample rate and block size, those the other plug-in tests use. Musicians run sessions at 44.1 and 96 kHz and with other block sizes, and a fault there would pass unnoticed. The check that MIDI makes sound, and that there is silence without it, should also run at 44100 Hz with blocks of 256, 48000 Hz with 2048 and 96000 Hz with 1024, as separately named tests. The silence check must fail if nothing was recorded, and a failed recording should say why.

The JACK server in this test program is always started with `hostSampleRate` and `hostBlockSize`, which the hosting support header sets to 48000.0 and 512. jalv takes its rate and block size from the server, so the LV2 build meets a live host in one configuration only. An instrument that prepares itself wrongly for 44100 Hz, or for blocks longer than 512 samples, would still pass.

The single configuration is written into three places. The `jackd` command line takes the two constants directly. `recordPeaks` compares the length of a recording with `seconds * (int)hostSampleRate`. The `jack_midiseq` command carries literal sample counts that make a half-second loop at 48000 Hz and no other rate. Changing the server's arguments alone would therefore leave the other two places wrong.

At 44100 Hz, a two-second recording holds about 88200 samples. The present length check demands 96000, so `recordPeaks` would return an empty vector and the test would fail on a perfectly good recording. At 96000 Hz the same check is too weak: it asks for 96000 samples where two seconds need 192000, so a recording cut off halfway would be accepted.

The silence check has a flaw of its own, and the 44100 Hz case makes it matter. It loops straight over the result of `recordPeaks`, and an empty result means that the loop body never runs. A one-second recording at 44100 Hz falls short of the demanded 48000 samples, so the check would pass without looking at a single peak. The same happens at the present rate whenever `jack_rec` fails. The later check for sound does assert two peaks, and the silence check needs the same assertion.

I put the two numbers into a small struct, `AudioSettings`, whose defaults are the shared host constants. `JackServer` takes it as a second constructor argument with a default value. A test that constructs the server from the scratch folder alone then keeps 48000 Hz and 512 samples. The server keeps the settings as a member, because `recordPeaks` needs the rate long after construction. That member has to be declared before `server`, whose initialiser reads it.

The alternative would be to pass the rate to `recordPeaks` at each call. Then a caller could give one rate to the server and another to the recording, which is exactly the mismatch I want to rule out. The server knows how it was started, so it is the right owner of that number.

For the notes I derive the sample counts from the rate in `sequencerCommand`. The loop is half a second, the first note lasts a quarter, the second starts at a quarter and lasts a sixth. At 48000 Hz this gives 24000, 12000, 12000 and 8000, the same numbers as the present literals, so the existing case plays the same notes. At 44100 Hz it gives 22050, 11025, 11025 and 7350, and at 96000 Hz it gives 48000, 24000, 24000 and 16000. All of these divisions are exact, so no rounding moves a note.

`recordPeaks` already receives the file's sample rate from `readWavFile` and ignores it. With several rates in play it is worth comparing with the server's rate, because it shows that the recording was really made at the rate the case claims. I round it to an integer before the comparison, since it arrives as a double. `jack_rec` probably writes the rate that the server reports, so a correct run should always satisfy this.

An empty vector tells whoever reads a failure very little. I split the condition in two and give each part an `ADD_FAILURE` message. The first prints the output of `jack_rec` when the program failed or the file could not be read. The second prints the number of samples and the rate found, next to those wanted. The function still returns an empty vector in both cases, so the caller's size assertion stops the test there.

The body of the existing test moves into a function, `expectSoundOnlyFromMidi`, that takes the settings. `Jalv.TurnsMidiFromJackIntoAudioAndIsSilentWithout` keeps its name and calls the function with the defaults, so anything that selects the test by name still finds it. The fatal assertions inside only leave the function and not the calling test. That is harmless here, because neither caller does anything after the call.

For the new settings I prefer a parameterised suite to a loop inside one test. A loop would go on to the next setting after a bad one, but its failures would share one name. The server name is already unique per instance, so separate cases can run at the same time without meeting. A `PrintTo` for the struct gives readable names such as `44100HzBlocksOf256`, in the way the support header already prints a plug-in. These names hold letters and digits only, as GoogleTest requires.

I choose three settings. The first is 44100 Hz with 256 samples, a lower rate with a shorter block. The second is 48000 Hz with 2048 samples, where only the block size differs from the usual case, so a failure there points to the block size. The third is 96000 Hz with 1024 samples, where a block lasts as long as 512 samples do at 48000 Hz. Each case records three seconds of audio plus start-up time, so the added running time should stay modest.

The levels stay as they are. `silenceLevel` is tied to the 16-bit recording and `audibleLevel` is a peak, and neither depends on the sample rate. I do not add a pitch check, although a wrong pitch is a typical sign of a wrong rate. The notes share a short loop and have strong harmonics, so a reliable measurement would need care and a tolerance that nothing here establishes.

What the tests should pin down is the same for each setting. There are two recorded channels before any MIDI, both below `silenceLevel`. There are two recorded channels once the sequencer is connected, both above `audibleLevel`. Both recordings must be at the server's rate and at least as long as requested, and jalv and the sequencer must still end cleanly. It remains to be checked that the test machines keep up at 96000 Hz without a real-time scheduler, but a missed cycle should not bring the peak over two seconds below the threshold.

@@ -1,6 +1,7 @@
 // The LV2 build in hosts from Debian's packages: lilv's tools read its
 // generated Turtle, and jalv runs it as a JACK client fed by a JACK MIDI
-// sequencer, on a dummy JACK server of the test's own.
+// sequencer, on a dummy JACK server of the test's own, at several sample rates
+// and block sizes.
 #include "../support/ExpectedParameters.h"
 #include "BackgroundProcess.h"
 #include "PluginHostSupport.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 namespace dunmere
@@ -23,6 +25,31 @@
 constexpr int minimumFactoryPresets = 24;
 constexpr float audibleLevel = 0.01f;
 constexpr float silenceLevel = 1.0e-4f; // below one step of the 16-bit recording
+
+// The sample rate and block size a JACK server runs at, and its clients with
+// it; by default those of the other plug-in tests.
+struct AudioSettings
+{
+    int sampleRate = (int)hostSampleRate;
+    int blockSize = hostBlockSize;
+};
+
+// How test names show the settings.
+void PrintTo (const AudioSettings& settings, std::ostream* out)
+{
+    *out << settings.sampleRate << "HzBlocksOf" << settings.blockSize;
+}
+
+// Two notes in a half-second loop: E3 held for a quarter second, then B3 for
+// a sixth. jack_midiseq counts in samples, so the numbers follow the rate:
+// the loop's length, then the start, note and length of each note.
+juce::StringArray sequencerCommand (const AudioSettings& settings)
+{
+    const auto half = juce::String (settings.sampleRate / 2);
+    const auto quarter = juce::String (settings.sampleRate / 4);
+    const auto sixth = juce::String (settings.sampleRate / 6);
+    return { "jack_midiseq", sequencerClient, half, "0", "52", quarter, quarter, "59", sixth };
+}
 
 // The built bundle first, then the system's LV2 specifications, which lilv
 // needs to know the plug-in classes.
@@ -143,11 +170,21 @@
 class JackServer
 {
 public:
-    explicit JackServer (const juce::File& scratchFolder) :
+    explicit JackServer (const juce::File& scratchFolder, const AudioSettings& audioSettings = {}) :
         scratch (scratchFolder),
+        settings (audioSettings),
         name ("dunmere-test-" + juce::String (getpid()) + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())),
         environment (makeEnvironment (name)),
-        server ({ "jackd", "--no-realtime", "--name", name, "-d", "dummy", "-r", juce::String ((int)hostSampleRate), "-p", juce::String (hostBlockSize) },
+        server ({ "jackd",
+                  "--no-realtime",
+                  "--name",
+                  name,
+                  "-d",
+                  "dummy",
+                  "-r",
+                  juce::String (settings.sampleRate),
+                  "-p",
+                  juce::String (settings.blockSize) },
                 environment,
                 scratch.getChildFile ("jackd.log"))
     {
@@ -182,7 +219,9 @@
 
     ProgramResult run (const juce::StringArray& command) { return runWithEnvironment (command, environment, scratch); }
 
-    // Records the two outputs of a client for whole seconds; the peak of each channel.
+    // Records the two outputs of a client for whole seconds; the peak of each
+    // channel. A recording that is missing, too short or not at the server's
+    // rate fails the test with the reason and gives no peaks.
     std::vector<float> recordPeaks (const juce::String& client, int seconds)
     {
         const auto file = scratch.getNonexistentChildFile ("recording", ".wav", false);
@@ -190,8 +229,20 @@
             run ({ "jack_rec", "-f", file.getFullPathName(), "-d", juce::String (seconds), client + ":audio_out_1", client + ":audio_out_2" });
         juce::AudioBuffer<float> samples;
         double rate = 0.0;
-        if (recorded.exitCode != 0 || !readWavFile (file, samples, rate) || samples.getNumSamples() < seconds * (int)hostSampleRate)
+        if (recorded.exitCode != 0 || !readWavFile (file, samples, rate))
+        {
+            ADD_FAILURE() << "jack_rec made no readable recording: " << recorded.output;
             return {};
+        }
+
+        const auto wantedSamples = seconds * settings.sampleRate;
+        if (juce::roundToInt (rate) != settings.sampleRate || samples.getNumSamples() < wantedSamples)
+        {
+            ADD_FAILURE() << "recorded " << samples.getNumSamples() << " samples at " << rate << " Hz, wanted " << wantedSamples << " at "
+                          << settings.sampleRate << " Hz";
+            return {};
+        }
+
         std::vector<float> peaks;
         for (int c = 0; c < samples.getNumChannels(); ++c)
             peaks.push_back (samples.getMagnitude (c, 0, samples.getNumSamples()));
@@ -211,27 +262,30 @@
     }
 
     juce::File scratch;
+    AudioSettings settings;
     juce::String name;
     juce::StringPairArray environment;
     BackgroundProcess server;
 };
 
-TEST (Jalv, TurnsMidiFromJackIntoAudioAndIsSilentWithout)
+// Runs the plug-in in jalv on a server with the given settings: both outputs
+// are silent until MIDI arrives, and both sound once it does.
+void expectSoundOnlyFromMidi (const AudioSettings& settings)
 {
     ScratchFolder scratch;
-    JackServer jack (scratch.folder);
+    JackServer jack (scratch.folder, settings);
     ASSERT_TRUE (jack.waitUntilReady()) << jack.log();
 
     BackgroundProcess jalv ({ "jalv", "-x", "-n", jalvClient, lv2PluginUri }, jack.clientEnvironment(), scratch.folder.getChildFile ("jalv.log"));
     ASSERT_TRUE (jack.waitForPort (juce::String (jalvClient) + ":audio_out_2")) << jalv.logText() << jack.log();
 
-    for (const auto peak : jack.recordPeaks (jalvClient, 1))
+    // Without the count, a recording that failed would pass for silence.
+    const auto peaksBefore = jack.recordPeaks (jalvClient, 1);
+    ASSERT_EQ (peaksBefore.size(), 2u) << jack.log();
+    for (const auto peak : peaksBefore)
         EXPECT_LT (peak, silenceLevel) << "sound before any MIDI";
 
-    // Two notes in a half-second loop: E3 held for a quarter second, then B3.
-    BackgroundProcess sequencer ({ "jack_midiseq", sequencerClient, "24000", "0", "52", "12000", "12000", "59", "8000" },
-                                 jack.clientEnvironment(),
-                                 scratch.folder.getChildFile ("sequencer.log"));
+    BackgroundProcess sequencer (sequencerCommand (settings), jack.clientEnvironment(), scratch.folder.getChildFile ("sequencer.log"));
     ASSERT_TRUE (jack.waitForPort (juce::String (sequencerClient) + ":out")) << sequencer.logText();
     const auto connected = jack.run ({ "jack_connect", juce::String (sequencerClient) + ":out", juce::String (jalvClient) + ":in" });
     ASSERT_EQ (connected.exitCode, 0) << connected.output;
@@ -244,6 +298,27 @@
     EXPECT_EQ (sequencer.stop(), 0);
     EXPECT_EQ (jalv.stop(), 0) << jalv.logText();
 }
+
+TEST (Jalv, TurnsMidiFromJackIntoAudioAndIsSilentWithout)
+{
+    expectSoundOnlyFromMidi (AudioSettings {});
+}
+
+// The same in sessions that run at another rate, another block size or both:
+// the host hands these to the plug-in, which has to prepare itself for them.
+class JalvAtOtherSettings : public ::testing::TestWithParam<AudioSettings>
+{
+};
+
+TEST_P (JalvAtOtherSettings, TurnsMidiFromJackIntoAudioAndIsSilentWithout)
+{
+    expectSoundOnlyFromMidi (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sessions,
+                          JalvAtOtherSettings,
+                          ::testing::Values (AudioSettings { 44100, 256 }, AudioSettings { 48000, 2048 }, AudioSettings { 96000, 1024 }),
+                          ::testing::PrintToStringParamName());
 
 // jalv finds the presets through lilv: the factory presets, each with its
 // label, and choosing one by its URI is no error.
